The worked connector examples change the service class of panel 2 but check only the compressive strength there, which does not depend on it. Add examples that pin the design capacity and utilisation under permanent load for panel 2 in service classes 1, 2 and 3, so that a wrong modification factor is noticed.

The existing loop sets d->platte2.nkl to nkl2, runs Tragfaehigkeit_RothoBlaasSLOT and expects f_c_k to be 29.4. That shows what panel 2's service class must leave alone, but not what it must change. The routine fills only the characteristic values, whereas the service class of panel 2 acts later, through k_mod in the design capacity of a combination. An error in that step would pass this loop unnoticed.

I therefore add a separate test that goes through calculate() and reads the first row of the first group. Extending the existing loop would mix two statements, since it needs no load case and concerns a characteristic strength. The new test applies a permanent shear of 20 kN/m and has no EC5 part current, so γM is 1.3. The C24 layers have a permanent k_mod of 0.6 in service classes 1 and 2 and of 0.5 in class 3. Panel 1 stays in class 1, so the combined factor is √(0.6 · k_mod,2).

The force on one connector is 1.35 · 20 · 300 = 8100 N in all three cases. With panel 2 in service class 2, the present loop confirms only f_c_k = 29.4. The new test expects R_d = 23129.99 · 0.6 / 1.3 = 10675.38 N and u = 0.7588. In class 3, R_d drops to 9745.25 N and u rises to 0.8312. Class 1 must give the same values as class 2, which catches a table lookup that is off by one class.

I leave panel 1's class alone, because f_c_k probably changes with it and the expected capacity would then need a different characteristic value. I compute the expected values from F_X_RK in the test, so the factor under examination stays readable, and each check prints the service class on failure. The opening comment lists what the examples cover, so it has to mention panel 2 as well.

@@ -1,6 +1,6 @@
 // Worked examples of the VOVO 90 connector through the calculation: the spacing factor,
-// the service-class factor of panel 1, shear acting the other way, and the rows of
-// combinations that are no longer active.
+// the service-class factor of panel 1, the service class of panel 2 in k_mod, shear
+// acting the other way, and the rows of combinations that are no longer active.
 #include <cmath>
 
 #include "design/berechnung.h"
@@ -32,6 +32,24 @@
         d->platte2.nkl = nkl2;
         d->Tragfaehigkeit_RothoBlaasSLOT();
         EXPECT_NEAR(d->erg_slot.f_c_k, 29.4, TOL) << nkl2;
+    }
+}
+
+TEST(NachweisSlotBeispiele, NutzungsklasseDerPlatte2ImKmod) {
+    struct Fall {
+        int nkl2;
+        double k_mod_2;
+    };
+    Ec5Teil ohne(false);
+    // Permanent load, panel 1 in service class 1: R_d = F_x,Rk · √(0.6 · k_mod,2) / 1.3.
+    for (const Fall& f : {Fall{1, 0.6}, Fall{2, 0.6}, Fall{3, 0.5}}) {
+        auto d = Verbinderfuge(STOSSTYP_VOVO90);
+        d->platte2.nkl = f.nkl2;
+        Lastfall(*d, 0, 0.0, 20.0);
+        ASSERT_EQ(d->calculate(), 0) << f.nkl2;
+        const double R_d = F_X_RK * std::sqrt(0.6 * f.k_mod_2) / 1.3;
+        EXPECT_NEAR(d->erg_slot.zeile[0][0].R_d, R_d, 1e-7) << f.nkl2;
+        EXPECT_NEAR(d->erg_slot.zeile[0][0].u, 1.35 * 20.0 * 300.0 / R_d, TOL) << f.nkl2;
     }
 }
 
